The writer's string filter is what masks secrets on the way out, yet the writer tests never spell out what it does to a member name or a number, or what a filter's shortest length means. Add cases that pin the written text for a filtered name, string and number, and for strings just at and just below that length, so a regression in masking shows up.

The test filter `quotingFilter` rewrites exactly one text, the literal "s", and returns `std::nullopt` for anything else. It does not override `ShortestRewritten`, so it takes the default from `StringFilter`, which is 0. The interface promises more than this filter can exercise. Member names and the text of numbers go through the filter as well as strings, a rewritten number comes out as a string, and the writer does not ask about strings shorter than the stated length. A filter tied to "s" can never match a number, because "s" is not one.

I want to give `quotingFilter` a target text and a shortest length as constructor arguments, with "s" and 0 as defaults. Declaring it without arguments then still gives the filter it is today. A second filter class would repeat the same `Rewrite` body only to compare with another text. The replacement stays `"q"` followed by a line feed, because its quotes and line feed need escapes, so an expected text also shows that the rewritten text is escaped.

For the reach of the filter, one target can cover the three places at once. The document `{"12":"12","n":[12,120,"x"]}` holds 12 as a member name, a string and a number. The present filter returns `std::nullopt` for each of them, so the compact text would come out just as it went in. With the target "12", the expected text is `{"\"q\"\n":"\"q\"\n","n":["\"q\"\n",120,"x"]}`. The number 12 gains quotes because a rewritten number is written as a string of its new text. The number 120 must stay bare, which guards against a writer that quotes numbers whenever a filter is set, and against a match on the start of a text.

The shortest length needs a filter that would rewrite a text if it were asked about it, while claiming that it rewrites nothing so short. With the target "12" and the length 3, the array `["12","x"]` has to come out unchanged, since "12" has 2 bytes and the writer should skip the question. With the length 2 the same array has to become `["\"q\"\n","x"]`, because a string of exactly that length is not below it. Together the two cases fix the comparison on both sides of the boundary. Such a filter breaks the usual promise on purpose, so the comment on the class should say so.

I keep the length cases to strings. The interface words the limit in terms of strings, and whether the writer also applies it to the text of numbers would have to be checked before a test relies on it. I also leave key sorting out of the filtered document, because the interface does not say whether a rewritten name sorts by its old or its new bytes. Expected texts written out by hand suit these cases best, since comparing two outputs of the writer would miss a mistake that both share.

@@ -157,13 +157,22 @@
   EXPECT_EQ(Write(*v), "{\"b\":1,\"\xC3\xA9\":2,\"B\":3,\"a\":{\"z\":1,\"y\":2}}");
 }
 
-// Rewrites every string "s" to a text that needs escapes.
+// Rewrites every text equal to target to one that needs escapes. The shortest length is stated as
+// given, even when it is above the target's own: the target then stays only if the writer does not
+// ask about it.
 class quotingFilter final : public StringFilter {
  public:
+  explicit quotingFilter(std::string_view target = "s", std::size_t shortest = 0)
+      : target_(target), shortest_(shortest) {}
   std::optional<std::string> Rewrite(std::string_view s) const override {
-    if (s != "s") return std::nullopt;
+    if (s != target_) return std::nullopt;
     return std::string("\"q\"\n");
   }
+  std::size_t ShortestRewritten() const override { return shortest_; }
+
+ private:
+  std::string_view target_;
+  std::size_t shortest_;
 };
 
 TEST(Write, PiecesJoinToTheWholeTextCutBeforeLineFeeds) {
@@ -224,6 +233,24 @@
   EXPECT_EQ(calls, 1);  // nothing more after a refused piece
 }
 
+TEST(Write, FilterReachesNamesStringsAndNumbers) {
+  // The text 12 stands as a member name, a string and a number; the number becomes a string. The
+  // number 120 only starts with it, so it stays as it is, without quotes.
+  auto v = Parse(R"({"12":"12","n":[12,120,"x"]})");
+  ASSERT_TRUE(v);
+  const quotingFilter filter("12");
+  EXPECT_EQ(Write(*v, {.filter = &filter}), R"({"\"q\"\n":"\"q\"\n","n":["\"q\"\n",120,"x"]})");
+}
+
+TEST(Write, FilterIsNotAskedAboutStringsBelowItsShortest) {
+  const Value v = Value::MakeArray({Value::String("12"), Value::String("x")});
+  // A string of exactly the shortest length is still asked about.
+  const quotingFilter at_length("12", 2);
+  EXPECT_EQ(Write(v, {.filter = &at_length}), R"(["\"q\"\n","x"])");
+  const quotingFilter above_length("12", 3);
+  EXPECT_EQ(Write(v, {.filter = &above_length}), R"(["12","x"])");
+}
+
 TEST(Write, AppendsAfterWhatTheTextHeld) {
   std::string out = "x";
   // The line feed belongs to this value alone: it lands between the array and the string appended
